Scene files attach components by name, and several areas of the game each register their own. If two areas register different classes under the same name, or an area reuses the name of a shared component, the one registered later silently replaces the earlier one. Scene files that meant the earlier class then get the wrong behaviour, with nothing pointing at the cause. Registering the game's components should fail with an error that gives the name and both places it comes from. An area that registers the very same class again should still be accepted, and the components available today must stay as they are.

`register_components` fills one `eng::Registry` in a fixed sequence: the shared components first, then the ads, title, cleaning, repair and finale functions. `Registry::add` stores a factory with `factories_[probe.type_name()] = ...`, so a name that is already there is overwritten without a word. The name is a string that each class returns from `type_name()`, so the compiler cannot notice when two classes in different areas return the same one.

Suppose the repair area gains a class whose `type_name()` returns "ArrowEffect". Under the present lines `game::ArrowEffect` goes in first and `register_repair_components(r)` replaces its factory. Every scene that attaches "ArrowEffect" then gets the repair class. If that class happens to accept the same fields, the content probably loads cleanly and the only symptom is an arrow that behaves oddly. Under the new lines the same situation throws `std::logic_error` with the text "component type ArrowEffect is two classes: one of the shared components and one of the repair components".

The obvious check is to ask `knows()` before adding, but this function does not see the individual `add` calls of the other areas, only their registration functions. Comparing `names()` before and after each area does not work either, because an overwritten name leaves the list unchanged. Changing `Registry::add` itself would catch it, but that alters a general engine class for every user of it, and it would not know which areas are involved. So I let each area register into an empty scratch registry first, look at the names it brings, and run it on the real registry only once they are found to be fine.

To name both sides of a clash I need to know who brought a name first. A map from component name to area label, local to one call of `register_components`, gives that, and `emplace` both records a new name and finds the earlier owner. The labels sit beside the function pointers in a small table, `kAreas`, whose order is the present call order. For the shared components to be treated like any other area, their `add` calls become a function of their own, and the scene count and the settings stay with `register_components`.

A repeated name is not always a mistake. An area may register a class that another one already registered, and the result is the same factory. I therefore compare the dynamic types of one instance from each registry with `typeid` and throw only when they differ. `eng::Component` has virtual functions, so `typeid` on a reference gives the real class. I bind references first, because some compilers warn about `typeid` applied directly to a dereferenced smart pointer.

The owner map starts empty on each call, so components that a caller put into the registry beforehand are not judged, and they are replaced just as they are now. Calling `register_components` twice on one registry also raises no clash. One case stays outside the check: two classes with the same name inside a single area collapse in the scratch registry before I can compare them. I accept that, since such a pair is listed together in one function and is much easier to spot.

Each registration function now runs twice, which is harmless as long as it does nothing but fill the registry it is given. That is probably true of all of them, but it has to be checked. `add` already constructs a probe of each class, so constructing components at this point is nothing new, and the extra work happens once per call. The exception is a `std::logic_error` because a clash is a programming mistake rather than bad content; `SceneController::scene()` uses the same type for a controller missing from its table.

The game and the content tests all go through `register_components`, so a real clash makes them fail at once. A test can pin down that a fresh registry is filled without an exception, that it knows names such as "ArrowEffect" and "Wash", and that a second call on the same registry also succeeds. The throwing path is internal here, so exercising it takes a temporary clashing class in one area.

@@ -1,4 +1,10 @@
 // Every component type that scene files may attach, by name.
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "ads/ads.h"
 #include "app.h"
 #include "core/bus_face.h"
@@ -15,7 +21,8 @@
 
 namespace app {
 
-// Each area of the game registers its own scene controllers in components_<area>.cpp.
+// Each area of the game registers its own scene controllers in components_<area>.cpp, and has its
+// row in kAreas below.
 void register_title_components(eng::Registry& r);
 void register_cleaning_components(eng::Registry& r);
 void register_repair_components(eng::Registry& r);
@@ -31,9 +38,10 @@
     "music",                  "sounds",                "playtime",
 };
 
-void register_components(eng::Registry& r) {
-  r.set_scene_count(game::kGoodnightScene + 1);  // the chain's scenes, and the goodnight after them
-  for (const char* setting : kSettings) r.add_setting(setting);
+namespace {
+
+// The components that belong to no area of their own.
+void register_shared_components(eng::Registry& r) {
   r.add<game::ScaleBtnEffect>();
   r.add<game::ArrowEffect>();
   r.add<game::LeftArrowEffect>();
@@ -57,11 +65,44 @@
   r.add<game::TouchAnswer>();
   r.add<game::IdleHint>();
   r.add<game::Wash>();
-  game::ads::register_ad_components(r);
-  register_title_components(r);
-  register_cleaning_components(r);
-  register_repair_components(r);
-  register_finale_components(r);
+}
+
+// Who registers components, in this order, and what an error calls them.
+struct ComponentArea {
+  const char* what;
+  void (*add_to)(eng::Registry&);
+};
+constexpr ComponentArea kAreas[] = {
+    {"shared", register_shared_components},     {"ads", game::ads::register_ad_components},
+    {"title", register_title_components},       {"cleaning", register_cleaning_components},
+    {"repair", register_repair_components},     {"finale", register_finale_components},
+};
+
+// Registers one area's components. A name that another area gave to a different class is refused:
+// scene files would silently get the later class, whichever they meant.
+void add_area(eng::Registry& r, const ComponentArea& area, std::map<std::string, const char*>& owners) {
+  eng::Registry own;  // this area's components alone, looked at before they go in
+  area.add_to(own);
+  for (const std::string& name : own.names()) {
+    const auto [owner, is_new] = owners.emplace(name, area.what);
+    if (is_new) continue;
+    const std::unique_ptr<eng::Component> before = r.make(name), now = own.make(name);
+    const eng::Component& a = *before;
+    const eng::Component& b = *now;
+    if (typeid(a) != typeid(b))
+      throw std::logic_error("component type " + name + " is two classes: one of the " + owner->second +
+                             " components and one of the " + area.what + " components");
+  }
+  area.add_to(r);
+}
+
+}  // namespace
+
+void register_components(eng::Registry& r) {
+  r.set_scene_count(game::kGoodnightScene + 1);  // the chain's scenes, and the goodnight after them
+  for (const char* setting : kSettings) r.add_setting(setting);
+  std::map<std::string, const char*> owners;  // each component name, and the area that brought it
+  for (const ComponentArea& area : kAreas) add_area(r, area, owners);
 }
 
 }  // namespace app
